The member screenshot tool can report success with wrong pictures. If the member page does not come to the front, or the class picker, recharge history, recharge form, recharge question or statistics fail to open, it still saves a picture of whatever is showing and counts it as good. If the card editor does not open, the tool goes on to use it anyway.

A picture whose screen did not come up should not be written, and the run should end with exit code 1 and a message on stderr. Otherwise wrong images can replace good ones in the documentation unnoticed.

The comment above `main` promises that exit code 0 means all pictures were saved. Today that is true only in the narrow sense that files were written. `save` grabs whatever the widget shows after its wait, and the only failure counted at that point is a file that cannot be written. Whether the screen named by the file is actually up never reaches the exit code at most of these steps.

The clearest case is the recharge form. The present comment says that the picture is saved either way, so when `CurrentOverlay()` is not a `TfrRecharge`, no amount is typed and `member-recharge.png` is still written, showing the editor without the form. The next step skips `btnSaveClick` for the same reason and writes `member-recharge-question.png` with no question in it. Neither step adds to `failures`, so if everything else goes well the run ends with 0. With the new lines, both files are left out, two messages go to stderr, `failures` rises by 2 and the run ends with 1.

The second example is a member search that finds nothing. Today the code focuses the grid, saves `member-page.png` without any members and carries on to `openMember(0)`. `TfrPage3` opens the editor for a data row only, and `vipEdit()` may return null, so `editor->btnFindClick()` is probably called through a null pointer. With the new lines, `dataSet().isEmpty()` is true right after the search, one line on stderr says that no sample member was found, and the run returns 1 before any picture is written.

I see two kinds of trouble and treat them differently. Some states are the basis for nearly everything after them: the member page in front, a search with rows, and an open editor. Without one of these, the remaining pictures of the main window would be wrong or the code would have nothing to work on, so the run ends there. That follows what the missing-page branch already does with its `return 1`. Its comment calls that the one case that ends the run early, which will no longer be true, so I reword it.

The other states concern one or two pictures each: the class picker, the history, the recharge form, the question, the statistics and the member picker. Ending the run for one of them would hide problems in the later ones, while `failures` already exists to collect independent faults. I therefore add a small lambda beside `save`, which takes the condition, calls `save` when it holds, and otherwise names the file on stderr and increments `failures`. Leaving the file out, rather than writing it and counting a failure, matters because the output folder may be the documentation folder itself, where a good picture from an earlier run should survive.

Another way would be to put the conditions into `save` itself. I decide against it because `member-page.png` and `member-edit.png` are already guarded by the early endings and would have to pass a condition that is always true. Keeping `save` as it is also leaves its own failure path, the unwritable file, untouched.

For the conditions I use what the screens already publish. `TfrVipEdit::subScreen()` gives the open class picker or history, or null. `pendingRecharge()` holds the amount that the open recharge question is about, which describes the question better than checking that some overlay exists, because `CurrentOverlay()` stays set after an overlay closes. `vipUtils()` gives the statistics screen or null, and the picker's `dataSet()` shows whether its search found anyone.

The question needs a little care with timing. The form probably reaches the editor directly, but I do not want the check to depend on that, since today the 250 ms wait inside `save` would cover a delayed question. So I wait with `QTest::qWaitFor` for up to 5 s, the same limit as for the page change. It returns as soon as the amount is pending, so a normal run loses no noticeable time.

The second `btnFindClick` also has to change. That button opens the class picker, or closes it when it is open. If the first press opens nothing, an unconditional second press could open the picker just before the history is requested, and the history check could then see the wrong sub-screen. I press it again only while `subScreen()` is set.

The column chooser needs its own handling because its picture is taken from the screen and not with `grab()`. The result of `qWaitForWindowExposed(chooser)` is cast to `void` today, so an unexposed chooser gives a picture of the main window alone that counts as saved. I keep the result and skip the screen grab when it is false, and the chooser is still rejected afterwards. The similar exposure warning for the picker's panel can remain a warning, because `grab()` renders the widget itself and does not depend on what is on the screen.

The early endings return from inside the block that owns the main window, so the window is destroyed on the way out, but the `releaseQrScreens` call at the end is not reached. The missing-page branch already behaves this way, so I keep to it. It still has to be checked that a `ProgramContext` can be destroyed cleanly without that call, although the exit code is already settled as a failure by then.

In a healthy run the file names, their order and the picture contents stay as they are, and the exit code is still 0. A test should pin that down by running the tool under a display into an empty folder and expecting 0 and the full set of pictures. The failing side is harder to provoke from outside, but with the sample inserts taken out locally, the run should end with 1, report the empty search and leave the folder empty. The exit code comment has to mention screens that did not come up, since 1 now covers them as well.

@@ -63,8 +63,8 @@
 
 } // namespace
 
-// Exit code 2 means bad usage, 1 means a missing page or at least one picture not written, and 0
-// means all were saved.
+// Exit code 2 means bad usage, 1 means that at least one picture was not written, because its
+// screen did not come up or because its file could not be saved, and 0 means all were saved.
 int main(int argc, char *argv[])
 {
     // The application object is built before anything else, because the widgets and QTest waits
@@ -107,26 +107,42 @@
             ++failures;
         }
     };
+    // Saves the picture only if the screen it is about is up. Otherwise the picture is left out and
+    // counted, so that a good one from an earlier run is not replaced by a wrong one.
+    auto saveIf = [&](bool shown, QWidget *w, const char *file) {
+        if (shown) {
+            save(w, file);
+        } else {
+            std::fprintf(stderr, "%s left out: its screen did not come up\n", file);
+            ++failures;
+        }
+    };
     {
         // The window lives in this block, so it is destroyed before releaseQrScreens runs.
         TfmMain main(context, QString());
         main.show();
         if (!QTest::qWaitForWindowExposed(&main))
             std::fprintf(stderr, "the main window was not shown\n");
-        // Without the member page no later picture can be taken, so this is the one case that ends
-        // the run early.
+        // The pictures of this window build on the member page, on a member found there and on the
+        // card editor. The run ends early when one of these is missing.
         auto *page = qobject_cast<TfrPage3 *>(main.MemberPage());
         if (!page) {
             std::fprintf(stderr, "no member page\n");
             return 1;
         }
         // Clicking the page button is asynchronous, so the code waits up to 5 s for the member
-        // page to become current and only warns if it does not.
+        // page to become current. Without it in front every picture would show another page.
         main.findChild<QAbstractButton *>(QStringLiteral("PNGButton3"))->click();
-        if (!QTest::qWaitFor([&] { return main.CurrentPage() == page; }, 5000))
+        if (!QTest::qWaitFor([&] { return main.CurrentPage() == page; }, 5000)) {
             std::fprintf(stderr, "the member page did not come to the front\n");
+            return 1;
+        }
 
         page->EditBoxButtonClick();
+        if (page->dataSet().isEmpty()) {
+            std::fprintf(stderr, "the member search found no sample member\n");
+            return 1;
+        }
         page->grid()->setFocus();
         save(&main, "member-page.png");
 
@@ -144,13 +160,17 @@
             list->setCurrentCell(5, 1);
             chooser->moveUp();
             chooser->moveUp();
-            (void)QTest::qWaitForWindowExposed(chooser);
+            const bool chooserShown = QTest::qWaitForWindowExposed(chooser);
             QTest::qWait(250);
             // The screen is grabbed over the main window's frame, not with grab(). That way the
-            // chooser window on top and the window frame are in the picture.
+            // chooser window on top and the window frame are in the picture. A chooser that is not
+            // on the screen would be missing from it, so the picture is left out then.
             const QRect area = main.frameGeometry();
             const QString path = out.filePath(QStringLiteral("grid-column-chooser.png"));
-            if (main.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
+            if (!chooserShown) {
+                std::fprintf(stderr, "grid-column-chooser.png left out: the chooser was not shown\n");
+                ++failures;
+            } else if (main.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
                 std::printf("saved %s\n", path.toLocal8Bit().constData());
             } else {
                 std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
@@ -168,32 +188,40 @@
         // the first member.
         page->dataSet().first();
         page->openMember(0);
+        TfrVipEdit *editor = page->vipEdit();
+        if (!editor) {
+            std::fprintf(stderr, "the member editor did not open\n");
+            return 1;
+        }
         save(&main, "member-edit.png");
 
-        TfrVipEdit *editor = page->vipEdit();
         // The find button is pressed once for the class picture. It is pressed again, with a short
-        // wait, before the history is opened.
+        // wait, before the history is opened, but only if there is a class picker to close: the
+        // button would open one otherwise.
         editor->btnFindClick();
-        save(&main, "member-classes.png");
-        editor->btnFindClick();
+        saveIf(editor->subScreen() != nullptr, &main, "member-classes.png");
+        if (editor->subScreen())
+            editor->btnFindClick();
         QTest::qWait(50);
 
         editor->btnHissoryClick();
-        save(&main, "member-history.png");
+        saveIf(editor->subScreen() != nullptr, &main, "member-history.png");
         // The event is posted, not sent, so the 50 ms wait is what lets the event loop deliver it.
         QCoreApplication::postEvent(editor, new KillFrameEvent(nullptr));
         QTest::qWait(50);
 
-        // The amount is typed only if the current overlay really is a recharge form. The picture
-        // is saved either way.
+        // The amount is typed, and the picture saved, only if the current overlay really is a
+        // recharge form.
         editor->PNGButton2Click();
         if (auto *recharge = qobject_cast<TfrRecharge *>(main.CurrentOverlay()))
             recharge->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("200"));
-        save(&main, "member-recharge.png");
-        // 立即充值 asks first, with the balance after the recharge.
+        saveIf(qobject_cast<TfrRecharge *>(main.CurrentOverlay()) != nullptr, &main, "member-recharge.png");
+        // 立即充值 asks first, with the balance after the recharge. The editor holds the amount
+        // while the question is open, so that is what the code waits for.
         if (auto *recharge = qobject_cast<TfrRecharge *>(main.CurrentOverlay()))
             recharge->btnSaveClick();
-        save(&main, "member-recharge-question.png");
+        const bool asked = QTest::qWaitFor([&] { return editor->pendingRecharge().has_value(); }, 5000);
+        saveIf(asked, &main, "member-recharge-question.png");
         // The kill event for the current overlay goes to the main window. Then the editor is
         // closed and the loop gets 50 ms to settle.
         QCoreApplication::postEvent(&main, new KillFrameEvent(main.CurrentOverlay()));
@@ -201,11 +229,11 @@
         QTest::qWait(50);
 
         page->btnMenuClick();
-        save(&main, "member-stats-classes.png");
+        saveIf(page->vipUtils() != nullptr, &main, "member-stats-classes.png");
         // Check2 switches the statistics to balance bars, as the statistics test checks.
         if (TfrVipUtils *utils = page->vipUtils())
             utils->Check1MouseUp(utils->findChild<QCheckBox *>(QStringLiteral("Check2")));
-        save(&main, "member-stats-balances.png");
+        saveIf(page->vipUtils() != nullptr, &main, "member-stats-balances.png");
     }
     {
         // The picker is made on a plain 420×480 panel it is parented to, so it is destroyed with
@@ -218,7 +246,7 @@
         auto *picker = new TfrFindVip(context, &panel, {}, &panel);
         // An empty search text fills the picker's list before the picture.
         picker->edSearchButtonClick();
-        save(&panel, "member-picker.png");
+        saveIf(!picker->dataSet().isEmpty(), &panel, "member-picker.png");
     }
     // QR screens are released only after both windows are gone.
     releaseQrScreens(context);
